When the art manifest parses as JSON but a value in it is missing or has the wrong type, the error gives only the file name and the JSON library's message, for example that key 'path' was not found. Many entries, perches and clip keys share the same shape, so the author has to hunt for the bad one. Such errors should also say where in the manifest reading failed: the section, the element's position and its role or name where it has one, and for clips the track and key. Valid manifests must load as before.

ParseArtManifest reads the whole manifest inside one try block, and its handler builds the message from fileName and e.what(). The exception from the JSON library describes the failing access, such as a missing key or a wrong type, but by default it does not say which value was being accessed. By the time the handler runs, the loop variables are gone, so the function no longer knows whether it was on the first entry or the hundredth. The header promises an error that names the file and what is wrong. That holds today, but the message is of little help in a long list of similar objects.

Suppose the third element of entries has the role "bird/3/wing" but no path. Today the result is the file name followed by "[json.exception.out_of_range.403] key 'path' not found", which fits any entry. With the location included, the text between the file name and the library message becomes "entries[2] (bird/3/wing)". Clips gain even more. If the track "wing.rotation" of "bird/fly" has the keys [[0, 0], [0.5]], the present message is only that array index 1 is out of range. The new one puts "clips['bird/fly'].tracks['wing.rotation'][1]" in front of that.

I keep a string called where, declared before the try block so that it outlives the reading code and is still available in the handler. Each section sets it before its first access, and each list element sets it again before that element is read. Resetting it at every section matters: without that, a missing bough object would be blamed on the last entry, which was read without trouble. A missing section is therefore reported under its own path, for example "bough.skins" with the library saying that key 'bough' is not found.

One alternative is to catch the exception around each element and throw a new one with more text. That would need a handler in every loop and a second exception type, or an awkward way of building a JSON exception by hand. Another is the library's JSON_DIAGNOSTICS switch, which adds a path to its messages. It has to be defined consistently across the program, it makes every JSON value larger, and it would give indexes but no roles. A role is what an artist can search for, so a local string is the better fit.

The label for a list element is built before the element has been checked, so it must not throw on bad input itself. find() on a JSON value that is not an object returns end(), and I check is_string() before reading the name. An entry that is a bare number, or one whose role is missing or is a number, is therefore labelled by position alone, as "entries[2]", and the exception from the real read still reaches the handler.

For the index I use the number of elements already stored, since each loop stores one result per element. For perches, the label has to be made before perchNames grows, otherwise the index would be one too high while the offset is read. Positions count from zero, which the bracket notation suggests. Inside ReadClip, where first names the clip, so a bad loop value is reported against the clip, and it then moves to each key in turn.

The cost is a few short strings per element, also when everything succeeds. The manifest is loaded through LoadArtManifest by the scene registry, probably once at startup, so I accept that in exchange for simple code. The values stored in the manifest and the order of reading do not change, and out is still assigned only after everything has been read. Text that is not a JSON object keeps its present message, because that check returns before the try block.

Tests should parse a manifest with a broken second entry and check that both its index and its role appear, then do the same for a perch with a bad offset and for a clip key with one number. One case should have an entry without a role, and another should lack bough, to show that no earlier element is blamed. It still has to be checked whether an existing test compares the complete error text, since the location now stands between the file name and the library message.

@@ -22,6 +22,18 @@
     return {value.at(0).get<float>(), value.at(1).get<float>()};
 }
 
+// Names one element of a list for an error message, as in "entries[3] (ui/coin)". It must accept
+// a malformed element: find() yields end() for anything but an object, and a name that is missing
+// or not a string is left out.
+std::string Label(const std::string& list, std::size_t index, const Json& element,
+                  const char* nameKey) {
+    std::string label = list + "[" + std::to_string(index) + "]";
+    if (const auto name = element.find(nameKey); name != element.end() && name->is_string()) {
+        label += " (" + name->get<std::string>() + ")";
+    }
+    return label;
+}
+
 ArtPart ReadPart(const Json& entry) {
     ArtPart part;
     part.role = entry.at("role").get<std::string>();
@@ -40,7 +52,10 @@
     return part;
 }
 
-ArtClip ReadClip(const std::string& name, const Json& clip) {
+// Keeps `where` on the clip or key being read, so after an exception it names the faulty one.
+ArtClip ReadClip(const std::string& name, const Json& clip, std::string& where) {
+    const std::string path = "clips['" + name + "']";
+    where = path;
     ArtClip out;
     out.name = name;
     out.loop = clip.value("loop", false);
@@ -50,8 +65,10 @@
         // Created before the keys are read, so a track with an empty key list still appears in the
         // clip.
         std::vector<ArtKey>& list = out.tracks[track];
-        for (const Json& key : keys)
+        for (const Json& key : keys) {
+            where = path + ".tracks['" + track + "'][" + std::to_string(list.size()) + "]";
             list.push_back({key.at(0).get<float>(), key.at(1).get<float>()});
+        }
     }
     return out;
 }
@@ -81,28 +98,42 @@
         error = fileName + ": not a JSON object";
         return false;
     }
+    // Path of the value being read, kept current so that the handler can say where it failed.
+    std::string where;
     try {
         ArtManifest manifest;
-        for (const Json& entry : root.at("entries")) manifest.parts.push_back(ReadPart(entry));
+        where = "entries";
+        for (const Json& entry : root.at("entries")) {
+            // The number of parts read so far is this entry's index; the lists below do the same.
+            where = Label("entries", manifest.parts.size(), entry, "role");
+            manifest.parts.push_back(ReadPart(entry));
+        }
+        where = "bird.colours";
         manifest.birdCount = static_cast<int>(root.at("bird").at("colours").size());
+        where = "bough.skins";
         for (const Json& skin : root.at("bough").at("skins")) {
+            where = Label("bough.skins", manifest.skins.size(), skin, "name");
             manifest.skins.push_back(skin.at("name").get<std::string>());
         }
+        where = "bough.perches";
         for (const Json& perch : root.at("bough").at("perches")) {
+            where = Label("bough.perches", manifest.perchNames.size(), perch, "name");
             // Name and offset are added together, so one index serves both lists.
             manifest.perchNames.push_back(perch.at("name").get<std::string>());
             manifest.perchOffsets.push_back(Pair(perch.at("offset")));
         }
+        where = "bough.effect_anchor";
         manifest.effectAnchor = Pair(root.at("bough").at("effect_anchor"));
+        where = "clips";
         for (const auto& [name, clip] : root.at("clips").items()) {
-            manifest.clips[name] = ReadClip(name, clip);
+            manifest.clips[name] = ReadClip(name, clip, where);
         }
         // Handed over only once everything has been read; a failure halfway leaves the caller's
         // manifest as it was.
         out = std::move(manifest);
         return true;
     } catch (const Json::exception& e) {
-        error = fileName + ": " + e.what();
+        error = fileName + ": " + where + ": " + e.what();
         return false;
     }
 }
